When the text is at or near its length limit, an input method that replaces characters already in the edit, as reconversion or autocorrection does, loses text. The characters to be replaced are not counted as freed room, so a replacement that would fit is cut short or dropped, and the old characters are deleted anyway. A commit refused for a forbidden character deletes them too. A replacement should be measured against the text it leaves behind, and when nothing of a commit can be accepted, the characters it was meant to replace should stay.

A QInputMethodEvent can carry a replacement range besides its commit string, so that the input method can swap characters already in the document for the commit. Today inputMethodEvent passes the commit to Fit, and Fit computes its room from characterCount() minus the selection. The replacement range is not part of that sum, so the characters about to disappear still count against limit_.

The second half of the problem is how the rebuilt event is filled. Whatever is left in kept, even an empty string, goes to setCommitString together with the full replacementStart and replacementLength. QPlainTextEdit acts on a range with an empty commit by deleting the range. A wrong cut therefore costs the user existing text, and so does a refused commit, because Refuses also turns kept into an empty string.

Take a limit of 84, a text of 84 units with the caret at the end and no selection, and the commit "abcd" with start -4 and length 4. The result should again be 84 units. Under the present lines kept is 84 inside Fit, the room is 0, the commit shrinks to nothing, and the base class removes the last four characters, which leaves 80. With the range counted, 84 minus 4 gives 80 kept units and a room of 4, so the whole commit fits and the event goes to the base class as it came. With the same text, the commit "a/b" with start -3 and length 3 is refused. Today that removes three characters, and afterwards the text stays at 84 units.

The range has to be counted the way the base class applies it. It removes the selection first and then takes the start relative to the caret, which by then is at selectionStart(). So the caret I pass is textCursor().selectionStart(), and the length is that of the text without the selection. Both parts can then be subtracted without counting a character twice. QTextCursor ignores a position outside the document, so a range that leaves the text must not be credited with room it may not free. I count 0 for it, which at worst cuts a little too much and does not let the text pass the limit.

The obvious alternative is to give Fit another parameter, but Fit is declared in the class header, and nothing outside this source file needs to know about the range. File-local functions are enough: one for the units beside the selection, one for the replaced units, and one for the cut itself. Fit then calls the cut with limit_ and the units beside the selection, so its result is the same as before. The line-break removal and plat::FitUtf16Units move along unchanged, so a surrogate pair is still not split.

I also considered passing the event on unfiltered whenever it has a range, and trimming the document afterwards. That would put overlong text into the document for a moment and probably send textChanged for it, so measuring beforehand is better.

When nothing of the commit remains, the rebuilt event keeps its preedit string and attributes but gets no range, since a QInputMethodEvent starts with an empty commit and a zero range. This applies beyond refusals. A commit made only of line breaks leaves the old characters alone, and so does one that finds no room because the text is over the limit even without the range. CXEdit fills the edit through SetTextQuietly, which does not apply the limit, so the latter can probably happen. A partly fitting commit still uses its range: at 84 units, replacing two characters with "abcde" inserts "ab". The comment at the top says that input-method commits pass through Fit, so it has to change as well.

Tests should send QInputMethodEvent objects to an edit with a limit. They should pin the exact-fit replacement at the limit, the partly fitting one, a refused commit with a range, and a range combined with a selection. A commit without a range at the limit should still insert nothing, and one with a limit of 0 should go in uncut.

@@ -1,7 +1,8 @@
 /*
  * Filters text on its way into a wrapping, scrollbar-free edit and reports events through optional
  * callbacks. Keys, input-method commits and pasted data each have their own entry point, and all
- * of them pass through Refuses for forbidden characters and Fit for the length limit.
+ * of them pass through Refuses for forbidden characters and FitBeside for the length limit: keys
+ * and pasted data by way of Fit, commits directly, since they may replace more than the selection.
  * SetTextQuietly goes round both filters and the change report, so its caller answers for the
  * text.
  */
@@ -17,6 +18,35 @@
 
 #include "mfcctrl/Tips/FileNameRules.h"
 #include "plat/Utf16Units.h"
+
+namespace {
+
+// The UTF-16 units that stay in the edit when the selection is replaced. characterCount includes
+// the final paragraph separator, hence the - 1.
+int UnitsBesideSelection(const QPlainTextEdit& edit) {
+  return edit.document()->characterCount() - 1 - static_cast<int>(edit.textCursor().selectedText().size());
+}
+
+// The units a commit replaces besides the selection. The base class removes the selection first
+// and counts the range from the caret, in a text that is then `length` units long. A range that
+// reaches outside that text is not relied on to free any room.
+int ReplacedUnits(const QInputMethodEvent& event, int caret, int length) {
+  const int start = caret + event.replacementStart();
+  const int end = start + event.replacementLength();
+  return start >= 0 && start <= end && end <= length ? end - start : 0;
+}
+
+// text without line breaks, cut to the room the limit leaves beside `kept` units: limit 84 and 77
+// kept leave 7. A limit of 0 or less cuts nothing.
+QString FitBeside(const QString& text, int limit, int kept) {
+  QString fitted = text;
+  fitted.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QChar::ParagraphSeparator);
+  if (limit <= 0) return fitted;
+  const auto room = static_cast<std::size_t>(std::max(0, limit - kept));
+  return fitted.left(static_cast<qsizetype>(plat::FitUtf16Units(fitted.toStdU16String(), room)));
+}
+
+}  // namespace
 
 XEditWidget::XEditWidget(QWidget* parent, Callbacks callbacks)
     : QPlainTextEdit(parent), callbacks_(std::move(callbacks)) {
@@ -57,14 +87,7 @@
 }
 
 QString XEditWidget::Fit(const QString& text) const {
-  QString fitted = text;
-  fitted.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QChar::ParagraphSeparator);
-  if (limit_ <= 0) return fitted;
-  // characterCount includes the final paragraph separator, hence the - 1. The selection will be
-  // replaced, so it frees room: limit 84, 80 characters and 3 selected keep 77 and leave 7.
-  const int kept = document()->characterCount() - 1 - static_cast<int>(textCursor().selectedText().size());
-  const auto room = static_cast<std::size_t>(std::max(0, limit_ - kept));
-  return fitted.left(static_cast<qsizetype>(plat::FitUtf16Units(fitted.toStdU16String(), room)));
+  return FitBeside(text, limit_, UnitsBesideSelection(*this));
 }
 
 void XEditWidget::keyPressEvent(QKeyEvent* event) {
@@ -84,12 +107,17 @@
 void XEditWidget::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
   if (commit.isEmpty()) return QPlainTextEdit::inputMethodEvent(event);
-  const QString kept = Refuses(commit) ? QString() : Fit(commit);
+  const int beside = UnitsBesideSelection(*this);
+  const int replaced = ReplacedUnits(*event, textCursor().selectionStart(), beside);
+  const QString kept = Refuses(commit) ? QString() : FitBeside(commit, limit_, beside - replaced);
   if (kept == commit) return QPlainTextEdit::inputMethodEvent(event);
   // The event is rebuilt with the shortened commit, not dropped, so the base class still receives
-  // the preedit text and the replacement range.
+  // the preedit text. The replacement range goes along only with something to put in its place:
+  // with an empty commit the base class would just delete it.
   QInputMethodEvent fitted(event->preeditString(), event->attributes());
-  fitted.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  if (!kept.isEmpty()) {
+    fitted.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  }
   QPlainTextEdit::inputMethodEvent(&fitted);
 }
 
